FindMessage misjudges where some ADEXP messages start. A title behind a blank and then SOH or STX at the start of a line is not found, although the header allows blanks, SOH and STX there. When the opening parenthesis stands on a line of its own above the title, the message is treated as unparenthesised, so its closing parenthesis ends up in the message text. A prose line such as "-TITLE Report" counts as a message and can hide a real one after it. Please get these starts right, leaving other starts as they are.

FindMessage walks over every "-TITLE" in the raw text and asks two questions: does a title word follow, and does the hyphen stand where a message may start. IsTitleStart answers the first question, and a few lines inside the loop answer the second by stepping backwards from the hyphen. Both answers are too coarse for some layouts, and the three problems have that in common.

The backward steps run in a fixed order. First they skip blanks and tabs, then they test for "(", then they skip SOH and STX, and then they require the start of the text or a line break. The header promises a title at the start of a line after blanks, SOH or STX, without fixing an order. A blank that stands before the control character is therefore never skipped, because the only pass over blanks has already ended.

Take the text of a blank, STX and "-TITLE IFPL", so that the hyphen is at offset 2. Under the present lines the blank loop stops at once on the STX, the parenthesis test fails, and the second loop moves i to 1. The byte at offset 0 is a blank, neither a line feed nor a carriage return, so the candidate is dropped. No other "-TITLE" follows, and the message is not found. With the new scan both bytes are skipped, i reaches 0 and the title counts as standing at the start of its line.

The second problem is the parenthesis on its own line. The test for "(" looks only behind blanks and tabs, so a line feed between "(" and the hyphen hides the parenthesis. The line feed then satisfies the line-start test, and the end comes from OpenEndOfLines, which does not look for a closing parenthesis. The ")" stays in the message and probably becomes part of its last value, where a field check can refuse it.

For "(\n-TITLE ACK\n)" the hyphen is at offset 2 and the text is 14 bytes long. Today the span runs from 2 to 14 with parenthesised false, so it includes the ")" at offset 13. With the change the lead is the parenthesis, MessageEnd decides the end, and by its declared contract the span runs from 2 to 13 with parenthesised true. The header says blanks are allowed after "(", and icao::IsBlank already counts a line feed as a blank, so this reading does not contradict the description callers have.

The third problem lies in IsTitleStart, which accepts any word whose first letter is a capital. "-TITLE Report" at the start of a line passes, although a title word such as IFPL or ACK is written in capitals. The parser prefers the ADEXP message when no ICAO-form message stands before it. A prose line like that, followed by a real FPL in parentheses, therefore wins, and the FPL is lost. The new check reads the run of capitals and digits and refuses the word when a small letter follows directly: for "Report" the run is "R" and the next byte is "e", so the search goes on to the next "-TITLE".

I keep that check deliberately narrow. I could demand that white space or the end of the text follows the run, but that would also turn away "-TITLE IFPL-ARCID" or a title that directly precedes ")" or ETX, which are found today. Refusing only a small letter removes the prose case and leaves those alone. A prose line whose first word is all capitals still counts as a title, since nothing in the word tells it apart.

For the backward scan I considered adding a second blank loop after the one for SOH and STX. That would mend one more order, but not a blank between two control characters, and it would do nothing for the parenthesis. A single pass that skips blanks, SOH, STX and line breaks, and remembers which kinds it met, covers every order at once. Its result has three values, so a small enum says more than a pair of booleans would, and the loop in FindMessage only has to branch on it.

One combination needs care. With "(" followed by STX and the title on the same line, today's code finds no message, and with a line break between "(" and the STX it finds an unparenthesised one. I keep both outcomes: the scan remembers that a control character was met, and the parenthesis then does not count. STX opens a text of its own, so a "(" before it belongs to whatever came earlier.

Letting the scan cross line breaks does not make the search quadratic. It stops at the first byte that is neither white space of these kinds nor SOH or STX, so it cannot pass the letters of an earlier "-TITLE". Each gap between two candidates is walked at most once. The forward run over the title word covers only capitals and digits, so it stops at the next hyphen as well, and the linear bound in the header holds.

Callers can notice a few differences. A message below a lone "(" now comes back as parenthesised, and plain_lines stays false for it, as the header states for messages after "(". If no parenthesis closes it, MessageEnd falls back to where OpenEnd puts the end. Text whose only "-TITLE" is followed by a word like "Report" now gives no span, so the parser probably reports that no message was found instead of an unknown title.

Tests should pin the three layouts through FindMessage: blank then STX before the hyphen, "(" on its own line with both LF and CRLF, and "-TITLE Report" ahead of a real "-TITLE IFPL", which must yield the second offset. They should also hold what must not move: "( -TITLE ACK)" stays parenthesised, "x -TITLE ACK" is still refused, and "(" directly followed by STX still gives nothing. A case through the parser with a prose title line before a parenthesised FPL would confirm that the FPL is read.

@@ -188,13 +188,22 @@
   return {"ARR", {}, {}};
 }
 
+bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+bool Small(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether "-TITLE", blanks and a title word stand at `i` of `raw`. A title
+// is written in capitals and digits: a word that goes on in small letters
+// ("-TITLE Report") is prose, not the title of a message.
 bool IsTitleStart(std::string_view raw, std::size_t i) {
   constexpr std::string_view kTitle = "-TITLE";
   if (raw.substr(i, kTitle.size()) != kTitle) return false;
   std::size_t j = i + kTitle.size();
-  if (j >= raw.size() || (raw[j] != ' ' && raw[j] != '\t')) return false;
-  while (j < raw.size() && (raw[j] == ' ' || raw[j] == '\t')) ++j;
-  return j < raw.size() && icao::IsUpper(raw[j]);
+  if (j >= raw.size() || !Blank(raw[j])) return false;
+  while (j < raw.size() && Blank(raw[j])) ++j;
+  if (j >= raw.size() || !icao::IsUpper(raw[j])) return false;
+  while (j < raw.size() && icao::IsAlnum(raw[j])) ++j;
+  return j >= raw.size() || !Small(raw[j]);
 }
 
 bool Printable(char c) {
@@ -204,7 +213,37 @@
 
 bool Space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+constexpr char kSoh = '\x01';
+constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
+
+// What a "-TITLE" stands after: nothing that lets a message start, the
+// start of a line, or an opening parenthesis.
+enum class Lead { kNone, kLine, kParenthesis };
+
+// The lead of the "-TITLE" at `at` of `raw`. At the start of a line blanks,
+// SOH and STX may stand before it in any order. After "(" blanks and line
+// breaks may, so that a parenthesis on a line of its own opens the message
+// too; one with an SOH or STX after it belongs to the text before that
+// and does not count. Looks back no further than the first other byte.
+Lead LeadOf(std::string_view raw, std::size_t at) {
+  bool line_start = false;
+  bool control = false;
+  std::size_t i = at;
+  for (; i > 0; --i) {
+    const char c = raw[i - 1];
+    if (c == '\n' || c == '\r') {
+      line_start = true;
+    } else if (c == kSoh || c == kStx) {
+      control = true;
+    } else if (!Blank(c)) {
+      break;
+    }
+  }
+  if (i == 0) return Lead::kLine;
+  if (raw[i - 1] == '(' && !control) return Lead::kParenthesis;
+  return line_start ? Lead::kLine : Lead::kNone;
+}
 
 // A bit for each line feed and ETX among the `size` (at most 64) bytes at
 // `p`, the first byte lowest.
@@ -263,13 +302,11 @@
   for (std::size_t at = raw.find("-TITLE"); at != std::string_view::npos;
        at = raw.find("-TITLE", at + 1)) {
     if (!IsTitleStart(raw, at)) continue;
-    std::size_t i = at;
-    while (i > 0 && (raw[i - 1] == ' ' || raw[i - 1] == '\t')) --i;
-    if (i > 0 && raw[i - 1] == '(') {
+    const Lead lead = LeadOf(raw, at);
+    if (lead == Lead::kParenthesis) {
       return icao::MessageSpan{at, icao::MessageEnd(raw, at), true};
     }
-    while (i > 0 && (raw[i - 1] == '\x01' || raw[i - 1] == '\x02')) --i;
-    if (i == 0 || raw[i - 1] == '\n' || raw[i - 1] == '\r') {
+    if (lead == Lead::kLine) {
       std::size_t first_odd;
       const std::size_t end = OpenEndOfLines(raw, at, first_odd);
       if (plain_lines != nullptr) {
